Reading an entry from the archive needs memory for it twice. The complete compressed data is collected first, and only then is it decrypted, unpacked or copied into the caller's buffer, so both copies exist together until the read is over. For large stored assets that doubles the cost of a load for no benefit. Please make reading an entry hold just the unpacked bytes plus a small fixed amount of working space. The bytes that callers get, the entries that are refused and the reason logged for each refusal should stay as they are.

ReadCurrentEntry currently works in stages over complete buffers. It fetches the raw entry in pieces of kChunk bytes, which is 64 * 1024, but appends every piece to vRaw. Once vRaw has the declared compressed size, the function decrypts it in place, checks the last header byte, and then either copies it into vBytes or passes it to Inflate. Since vRaw is a local of the function, it stays alive until the return, beside the finished output.

The cause is the shape of the interfaces rather than any single allocation. Inflate takes a complete vInput with an offset, and zR_ZipCrypto is run once over the complete buffer. Neither needs that. The cipher's keys advance byte by byte, so decrypting consecutive pieces with one zR_ZipCrypto object gives the same result as one long call. zlib is designed to be fed in pieces through next_in and avail_in. Only the code in between insists on the whole entry.

A stored entry shows the waste best. With 1000000 unencrypted bytes, the present code fills vRaw with 1000000 bytes and then assigns the same 1000000 bytes to vBytes. With the new code a piece of at most 65536 bytes is fetched and appended to vBytes, and the next piece overwrites it. For a deflated entry of 150000 raw bytes that unpacks to 400000, the extra memory falls from 150000 bytes plus the 65536-byte read chunk and the 65536-byte output chunk to two buffers of 65536 bytes each. If every read fills its buffer, the input arrives as 65536, 65536 and 18928 bytes.

I considered smaller steps. Releasing vRaw before the CRC would not help, because the peak comes while the output is being built. Moving vRaw into vBytes would serve stored entries only, and the encryption header would then have to be erased from the front. Letting minizip inflate and decrypt would replace the checks made here with its own, and the reasons that get logged would change with them. Feeding the present steps piece by piece covers both methods and keeps the checks.

So I want one small class, EntryInput, that stands for the open current entry. Its Next fetches a piece, counts it against the declared compressed size and decrypts it if a password was set. It also closes the entry in its destructor. At present the comment above ReadCurrentEntry warns that any new check after unzOpenCurrentFile2 must close the entry by hand before returning, and with the destructor that trap disappears.

The delicate part is which fault gets reported. Today the length test comes before everything else that depends on the data, so an entry that is cut short and also has the wrong password is reported as having data shorter or longer than its header says. A piecewise reader meets the password byte long before it knows the length. If it returned at once, the logged reason would change for such an entry.

I solve that by separating the two answers. Unpack says what was wrong with the contents, and EntryInput::Finish then reads whatever is left and says whether the raw data was complete. ReadCurrentEntry asks Finish first and looks at the answer of Unpack only when the data was complete. The price is that a refused entry is still read to its end, but the present code does that as well, so nothing gets slower in principle. I would rather keep the messages stable than save time on broken archives.

The same call covers an entry whose deflate stream ends before its raw data does. The present Inflate returns true on Z_STREAM_END and does not look at leftover input, and the length had been checked before. In the new code Inflate stops at Z_STREAM_END too, and Finish consumes the remaining raw bytes, so such an entry is still accepted when its size and CRC fit.

Next has to remember its end. After a failed read, or a piece that would exceed the declared size, it must not try again, because a later answer of zero bytes could then pass for a proper end. It therefore sets m_bEnded, and it records the entry as whole only when the last read gave exactly 0 and the total equals the declared size. Those are the two conditions that the present test of nRead and vRaw.size() combines.

The encryption header needs some care. Unpack asks Next for at most the 12 bytes of zR_ZipCrypto::kHeaderSize, and repeats for the remainder if a read comes back short, so it does not depend on how much one call delivers. The last of these bytes is compared with CheckByte as before. If the data stops inside the header, that comparison means nothing, but Finish then fails and its message is the one reported. An encrypted entry of 112 raw bytes thus gives 12 header bytes and then 100 data bytes, and the size check for stored entries still computes 112 - 12.

In Inflate, new input is fetched only when avail_in is 0, since zlib keeps a pointer into the piece buffer until it has consumed it. When no piece is left, inflate is still called. It either delivers output that it was holding back or gives Z_BUF_ERROR, which ends the loop as a failure, exactly as truncated input does now. The limit on output is untouched: with 100000 bytes declared, a second chunk that would bring the total to 105536 is refused before it is appended.

One consequence concerns the output vector. Bytes now reach vBytes before the raw length has been confirmed, so a length failure can leave a partial result there, which could not happen before. ReadFile already clears the vector when ReadCurrentEntry gives a reason, so the caller still sees an empty one. Only the comment there is too narrow and has to cover any failure. The CRC is still computed over the complete vBytes at the end, because those bytes are in memory anyway.

I leave the growth of vBytes alone. Reserving the declared size up front would avoid reallocations, but the present code deliberately does not trust that size with an allocation, and I keep to that. This means that the vector's own growth still costs something while it reallocates, so the gain is the raw copy and not every spare byte.

Tests should compare bytes for stored and deflated entries, plain and encrypted, with raw sizes just below, at and just above 65536, and at 65536 plus 12 for the encrypted ones, where the piece boundaries fall. An empty stored entry should still read successfully with no bytes. For the failures, a truncated encrypted entry read with a wrong password should log the length message, and an intact one the password message, with the vector empty in both cases. A good entry read straight after a bad one would show that the handle was closed properly.

@@ -2,8 +2,9 @@
  * Serves whole entries of a zip archive from memory. The constructor gets the archive file from
  * one of the other providers, hands it to minizip through the callbacks below and lists the
  * central directory into a map from folded name to position. ReadFile looks a name up there, jumps
- * to the entry and lets ReadCurrentEntry fetch the raw bytes; decryption, inflating and the CRC
- * check are done here and not by minizip. The archive handle has one current entry, which listing
+ * to the entry and lets ReadCurrentEntry unpack it: the raw bytes come in pieces, and each piece is
+ * decrypted and unpacked before the next is fetched, so the raw entry is never held whole. That and
+ * the CRC check are done here and not by minizip. The archive handle has one current entry, which listing
  * and reading both move.
  */
 #include "core/files/data_provider_archive.h"
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "build_settings.h"
 #include "core/files/logical_path.h"
@@ -24,6 +26,7 @@
 constexpr unsigned long kFlagStrongEncryption = 0x40u;
 constexpr int kMethodStored = 0;
 constexpr int kMethodDeflated = 8;
+// The most raw bytes fetched at once, and the most inflated bytes produced at once.
 constexpr size_t kChunk = 64 * 1024;
 
 // Archive names and requested names both pass through here, so they meet in one spelling. Only A
@@ -87,21 +90,82 @@
     return std::ferror(static_cast<std::FILE*>(stream));
 }
 
+// The raw bytes of the archive's open current entry, piece by piece and decrypted on the way. Closes
+// the entry when it goes.
+class EntryInput {
+public:
+    EntryInput(unzFile pArchive, unsigned long long nDeclared)
+        : m_pArchive(pArchive), m_nDeclared(nDeclared), m_vPiece(kChunk)
+    {
+    }
+    ~EntryInput() { unzCloseCurrentFile(m_pArchive); }
+    EntryInput(const EntryInput&) = delete;
+    EntryInput& operator=(const EntryInput&) = delete;
+
+    // To be called before the first piece: the cipher's keys advance with each byte.
+    void DecryptWith(const std::string& password) { m_crypto.emplace(password); }
+
+    // Replaces the piece by the next one, of at most nMost bytes. False when there is none, be it
+    // at the proper end or after a fault; Finish tells which.
+    bool Next(size_t nMost = kChunk)
+    {
+        if (m_bEnded)
+            return false;
+        const int nRead = unzReadCurrentFile(m_pArchive, m_vPiece.data(),
+                                             static_cast<unsigned>(std::min(nMost, m_vPiece.size())));
+        if (nRead <= 0 || m_nTotal + static_cast<size_t>(nRead) > m_nDeclared) {
+            m_bEnded = true;
+            m_bWhole = nRead == 0 && m_nTotal == m_nDeclared;
+            m_nSize = 0;
+            return false;
+        }
+        m_nSize = static_cast<size_t>(nRead);
+        m_nTotal += m_nSize;
+        if (m_crypto)
+            m_crypto->Decrypt(m_vPiece.data(), m_nSize);
+        return true;
+    }
+
+    const std::uint8_t* GetData() const { return m_vPiece.data(); }
+    size_t GetSize() const { return m_nSize; }
+
+    // Reads past what is left; true when the entry had exactly the declared number of raw bytes.
+    bool Finish()
+    {
+        while (Next()) {
+        }
+        return m_bWhole;
+    }
+
+private:
+    unzFile m_pArchive;
+    unsigned long long m_nDeclared;
+    unsigned long long m_nTotal = 0;
+    std::vector<std::uint8_t> m_vPiece;
+    size_t m_nSize = 0;
+    std::optional<zR_ZipCrypto> m_crypto;
+    bool m_bEnded = false;
+    bool m_bWhole = false;
+};
+
 // Raw deflate into at most nExpected bytes; more output than declared is damage.
-bool Inflate(const std::vector<std::uint8_t>& vInput, size_t nOffset, unsigned long long nExpected,
-             std::vector<std::uint8_t>& vOutput)
+bool Inflate(EntryInput& input, unsigned long long nExpected, std::vector<std::uint8_t>& vOutput)
 {
     z_stream stream{};
     // Negative window bits select raw deflate: zip entries carry no zlib header or trailer.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return false;
-    stream.next_in = const_cast<Bytef*>(vInput.data() + nOffset);
-    stream.avail_in = static_cast<uInt>(vInput.size() - nOffset);
+    // The stream starts without input; the loop fetches each piece when the last one is used up.
     std::vector<std::uint8_t> vChunk(kChunk);
     int result = Z_OK;
     // inflate gives Z_OK only while it makes progress. Input that ends too early leads to
     // Z_BUF_ERROR, so a truncated entry leaves the loop and counts as failed.
     while (result == Z_OK) {
+        // Without a further piece inflate still runs, since it may be holding output back.
+        if (stream.avail_in == 0 && input.Next()) {
+            stream.next_in = const_cast<Bytef*>(input.GetData());
+            stream.avail_in = static_cast<uInt>(input.GetSize());
+        }
         stream.next_out = vChunk.data();
         stream.avail_out = static_cast<uInt>(vChunk.size());
         result = inflate(&stream, Z_NO_FLUSH);
@@ -117,6 +181,46 @@
     }
     inflateEnd(&stream);
     return result == Z_STREAM_END;
+}
+
+// Appends the unpacked entry to vBytes. Null when its contents are in order; else what was wrong
+// with them. Raw data that ends too early is left for EntryInput::Finish to tell.
+const char* Unpack(EntryInput& input, const unz_file_info64& info, size_t nHeader, int method,
+                   std::vector<std::uint8_t>& vBytes)
+{
+    if (nHeader != 0) {
+        std::uint8_t nLast = 0;
+        size_t nLeft = nHeader;
+        while (nLeft > 0 && input.Next(nLeft)) {
+            nLast = input.GetData()[input.GetSize() - 1];
+            nLeft -= input.GetSize();
+        }
+        const std::uint8_t nCheck = zR_ZipCrypto::CheckByte(static_cast<std::uint32_t>(info.crc),
+                                                            static_cast<std::uint32_t>(info.dosDate),
+                                                            static_cast<std::uint32_t>(info.flag));
+        // One byte lets about one wrong password in 256 through; the size and CRC checks further
+        // down catch those.
+        if (nLast != nCheck)
+            return "the archive password does not open it";
+    }
+
+    if (method == kMethodStored) {
+        // An encrypted entry counts its header in the compressed size: 100 stored bytes behind a
+        // 12-byte header are declared as 112.
+        if (info.compressed_size - nHeader != info.uncompressed_size)
+            return "its stored size is not its size";
+        while (input.Next())
+            vBytes.insert(vBytes.end(), input.GetData(), input.GetData() + input.GetSize());
+        return nullptr;
+    }
+    if (method == kMethodDeflated) {
+        // Inflate stops output that is too long; the size comparison catches a stream that ends
+        // properly but too soon.
+        if (!Inflate(input, info.uncompressed_size, vBytes) || vBytes.size() != info.uncompressed_size)
+            return "it does not inflate to its size";
+        return nullptr;
+    }
+    return "its compression method is neither stored nor deflated";
 }
 
 } // namespace
@@ -223,17 +327,17 @@
         if (*szWrong)
             LogPrintf("Error: archive entry %s could not be read: %s.", path.c_str(), szWrong);
         zR_PathRefusalScope::NoteReadRefused();
-        // A failed inflate or checksum may have left bytes in the output, and the caller must not
-        // see them.
+        // Whatever was unpacked before the fault showed is still in the output, and the caller must
+        // not see it.
         vBytes.clear();
         return false;
     }
     return true;
 }
 
-// Checks go from cheap to costly: the sizes and flags of the directory, then the raw bytes, the
-// password, the size after unpacking and last the CRC. A new check that returns early after
-// unzOpenCurrentFile2 must close the entry first.
+// Of several faults the first in this order is reported: the sizes and flags of the directory, then
+// the number of raw bytes, the password, the size after unpacking and last the CRC. Once the entry
+// is open, the EntryInput closes it on every return.
 const char* zR_DataProviderArchive::ReadCurrentEntry(const std::string& path, std::vector<std::uint8_t>& vBytes)
 {
     unz_file_info64 info{};
@@ -250,8 +354,7 @@
     if (bEncrypted && m_sPassword.empty())
         return "it is encrypted and the build has no archive password";
     const size_t nHeader = bEncrypted ? zR_ZipCrypto::kHeaderSize : 0;
-    // Also protects the arithmetic below: vRaw.size() - nHeader cannot wrap below zero, and
-    // vRaw[nHeader - 1] exists for an encrypted entry.
+    // Also protects the arithmetic in Unpack: compressed_size - nHeader cannot wrap below zero.
     if (info.compressed_size < nHeader)
         return "it is shorter than its encryption header";
 
@@ -260,49 +363,17 @@
     // CRC check does not apply.
     if (unzOpenCurrentFile2(m_pArchive, &method, nullptr, 1) != UNZ_OK)
         return "it cannot be opened";
-    // Read in chunks: the declared size is not trusted with an allocation.
-    std::vector<std::uint8_t> vRaw;
-    std::vector<std::uint8_t> vChunk(kChunk);
-    int nRead = 0;
-    while ((nRead = unzReadCurrentFile(m_pArchive, vChunk.data(), static_cast<unsigned>(vChunk.size()))) > 0) {
-        // Leaving here keeps nRead above zero, and that is how the test after the loop recognises
-        // too much data.
-        if (vRaw.size() + static_cast<size_t>(nRead) > info.compressed_size)
-            break;
-        vRaw.insert(vRaw.end(), vChunk.begin(), vChunk.begin() + nRead);
-    }
-    unzCloseCurrentFile(m_pArchive);
-    if (nRead != 0 || vRaw.size() != info.compressed_size)
+    // Unpacked in pieces, and the output grows with them: the declared size is not trusted with an
+    // allocation.
+    EntryInput input(m_pArchive, info.compressed_size);
+    if (bEncrypted)
+        input.DecryptWith(m_sPassword);
+    const char* szWrong = Unpack(input, info, nHeader, method, vBytes);
+    // Incomplete data can cause any of the faults Unpack finds, so it is asked for and named first.
+    if (!input.Finish())
         return "its data is shorter or longer than its header says";
-
-    if (bEncrypted) {
-        zR_ZipCrypto crypto(m_sPassword);
-        // The header is decrypted along with the data, because the cipher's keys advance with each
-        // byte; starting after it would give garbage.
-        crypto.Decrypt(vRaw.data(), vRaw.size());
-        const std::uint8_t nCheck = zR_ZipCrypto::CheckByte(static_cast<std::uint32_t>(info.crc),
-                                                            static_cast<std::uint32_t>(info.dosDate),
-                                                            static_cast<std::uint32_t>(info.flag));
-        // One byte lets about one wrong password in 256 through; the size and CRC checks further
-        // down catch those.
-        if (vRaw[nHeader - 1] != nCheck)
-            return "the archive password does not open it";
-    }
-
-    if (method == kMethodStored) {
-        // An encrypted entry counts its header in the compressed size: 100 stored bytes behind a
-        // 12-byte header are declared as 112.
-        if (vRaw.size() - nHeader != info.uncompressed_size)
-            return "its stored size is not its size";
-        vBytes.assign(vRaw.begin() + static_cast<std::ptrdiff_t>(nHeader), vRaw.end());
-    } else if (method == kMethodDeflated) {
-        // Inflate stops output that is too long; the size comparison catches a stream that ends
-        // properly but too soon.
-        if (!Inflate(vRaw, nHeader, info.uncompressed_size, vBytes) || vBytes.size() != info.uncompressed_size)
-            return "it does not inflate to its size";
-    } else {
-        return "its compression method is neither stored nor deflated";
-    }
+    if (szWrong)
+        return szWrong;
     // The CRC covers the unpacked bytes. An empty entry has CRC 0 and is read successfully with no
     // bytes, whereas the inherited ReadFile answers false for an empty file.
     const uLong nCrc = crc32_z(crc32(0L, Z_NULL, 0), vBytes.data(), vBytes.size());
